In the "Adressen Export" window the user picks a category or types one in, but the window does not say how many addresses that category covers. A mistyped or unused category looks the same as a full one until the export has been started. Please show, next to the category box, how many addresses would be exported. The number should be there when the window opens with "Alle" and follow each change of the category text, whether picked or typed. When no address matches, the window should say so in words. The export itself should keep working as it does.

The category group of CsvExportDialog holds one widget today, ComboCategory. Its list is filled from the stored categories and its text is set to "Alle", but nothing in that group reacts to the text afterwards. The box is editable, and with QComboBox::NoInsert a typed text stays in the edit line without joining the list. The user can therefore enter a category that no address has, and the window gives no hint of it.

The filter takes "Alle" or an exact category name, so a single wrong letter is enough to match no address. ExportCSV and ExportGMXA report a count, but only at the end, after the user has chosen a format and a file. Showing the number beside the box brings that information to the point where the category is still being chosen.

For the count I use passesCategoryFilter, which is declared for exactly this question, and do not compare the Category strings in the dialog. A comparison of my own could drift from the export's rule, for example over "Alle" or letter case, and a wrong number would be worse than none. I also considered calling buildDelimitedText and reading its count argument. That would build the whole text on each keystroke just to obtain one integer, and it needs a field list that the user may not have ticked yet.

The records sit in records::AddressRecords, where element 0 is the address editor's scratch record. The loop therefore starts at index 1 and runs while the index is below size(). With only the scratch record present, size() is 1, the loop body never runs and the count is 0. An entirely empty list gives 0 as well. Starting at 0 would add the scratch record to "Alle" and show one address too many.

Suppose the address book holds three addresses, two in "Privat" and one in "Firma". Under the present lines the window opens with "Alle" in the box and no number, and it looks no different after the user types "Privat" or the slip "Privta". Under the new lines it opens with "3 Adressen zum Exportieren". "Privat" gives "2 Adressen zum Exportieren", "Firma" gives "1 Adresse zum Exportieren", and "Privta" gives "Keine Adressen zum Exportieren". While a name is half typed the label usually shows the empty case for a moment, which is correct for the text as it stands then.

The label follows currentTextChanged, because in an editable combo box that signal covers both a pick from the list and typing. The export probably takes its filter from currentText() too, so label and export should see the same string. The signal alone is not enough for the opening state. Adding "Alle" as the first item already puts that text into the box, so the later setEditText with the same text need not emit anything, and all of this happens before the connection exists. I therefore call the same lambda once directly after connecting it. The label itself is the context object of the connection, so the lambda cannot run after the label is gone.

I leave the export button alone when the count is 0. Blocking it would change what an export with an unmatched category does today, and the wish is only for information. The loop visits every address on each change of the text, but it does one filter test per record, which should be unnoticeable for an address book of ordinary size. The count is taken when the text changes, so addresses altered while the window is open would not update it; the window is probably shown modally, which makes that unlikely.

A test should fill AddressRecords with a scratch record and a few addresses in two categories, then read the label by its object name LabelCategoryCount. It should pin the text right after construction, after setEditText with a known category, after one with a single match because of the singular, and after an unknown one. Giving the scratch record one of the two categories makes the test catch a loop that starts at 0. A case with the scratch record alone should show the empty wording under "Alle".

@@ -4,7 +4,7 @@
  * chooseSaveFile and call the export function. A dialog is accepted only when its export or run
  * returns true; after a failure it stays open for another try. chooseSaveFile first asks a chooser
  * kept in one static variable, so setSaveFileChooser changes the file selection for all later
- * calls.
+ * calls. The address dialog also shows how many addresses the category in its box covers.
  */
 #include "exchange/exportdialogs_ui.h"
 
@@ -17,6 +17,7 @@
 #include "platform/returnbutton_ui.h"
 #include "platform/screenfit_ui.h"
 #include "platform/valuebox_ui.h"
+#include "records/addressrecord.h"
 #include "settings/languagetables.h"
 #include "settings/settings.h"
 
@@ -64,6 +65,32 @@
 {
     button->setObjectName(name);
     return button;
+}
+
+// The number of addresses that an export with this category filter takes. The filter is tested by
+// the export's own function, so that the number shown and the file written agree.
+int addressCount(const QString &filter)
+{
+    const QList<records::AddressRecord> &addresses = records::AddressRecords;
+    int count = 0;
+    // Element 0 is the address editor's scratch record and no address.
+    for (qsizetype i = 1; i < addresses.size(); ++i) {
+        if (passesCategoryFilter(addresses.at(i), filter))
+            ++count;
+    }
+    return count;
+}
+
+// The line below the category box. No match is said in words, because it mostly means a slip in
+// a category that was typed in.
+QString addressCountText(const QString &filter)
+{
+    const int count = addressCount(filter);
+    if (count == 0)
+        return QStringLiteral("Keine Adressen zum Exportieren");
+    if (count == 1)
+        return QStringLiteral("1 Adresse zum Exportieren");
+    return QStringLiteral("%1 Adressen zum Exportieren").arg(count);
 }
 
 QPushButton *button(QWidget *parent, const QString &name, const QString &text)
@@ -150,6 +177,10 @@
     // Without this, Enter in the edit line would add the typed text to the list of categories.
     ComboCategory->setInsertPolicy(QComboBox::NoInsert);
     categoryLayout->addWidget(ComboCategory);
+    // Gets its text at the end of the constructor, once the category box is filled.
+    auto *categoryCount = new QLabel(categoryFrame);
+    categoryCount->setObjectName(QStringLiteral("LabelCategoryCount"));
+    categoryLayout->addWidget(categoryCount);
     layout->addWidget(categoryFrame);
 
     auto *formatFrame = new QGroupBox(QStringLiteral("2. Felder und Format wählen"), this);
@@ -225,6 +256,14 @@
         ComboCategory->addItem(categories.at(i));
     ComboCategory->setEditText(QStringLiteral("Alle"));
     OptionSeparator[0]->setChecked(true);
+
+    // The signal comes for a picked category as well as for each letter typed. The text set above
+    // came before the connection, so the first count is shown by a direct call.
+    const auto showCount = [categoryCount](const QString &filter) {
+        categoryCount->setText(addressCountText(filter));
+    };
+    connect(ComboCategory, &QComboBox::currentTextChanged, categoryCount, showCount);
+    showCount(ComboCategory->currentText());
 
     // Changes the ticks only; the export format has to be chosen separately.
     connect(all, &QPushButton::clicked, this, [this] {
